The OBJ reader's fuzz target checks too little of what the reader promises about text. When it parses the text a second time into the same mesh, it compares sizes, material names, each face's material and its first corner. Wrong appended coordinates, corner counts, later corners or texture indices therefore pass. It also never tests that a line is a unit of its own, or that LF, CR and CR LF mean the same. We want appended data compared in full, and the text also read line by line and with each line ending, so that such reader faults stop the fuzzer.

The target parses the decoded text a second time into a copy of the mesh, called `twice`, and then looks at the result. The present condition compares the sizes of `x`, `u` and `cornerCount` with twice the first reading, and requires `materialNames` to be unchanged. The loop after it compares, for each appended face, the material and `cornerVertex[0]`. That is the whole comparison of contents.

The weakness is that the check mostly counts. If an appended vertex had the wrong `y`, the sizes would still agree. The same holds for an appended texture coordinate, for corners 1 to 3 of a face, for every `cornerUv` value and for `cornerCount` itself. The comment at the top says that the second reading appends the same statements, so the code falls short of its own description.

The second gap concerns lines. The reader's interface says that `ParseObjText` takes one line or a whole file, that the current material starts at -1 for every call, that lines end at CR LF, LF or CR, and that '#' starts a comment only as the first character of a line. The present `decodes` block makes one extra call with the whole text exactly as decoded, so of these promises it can test only the start at -1, through a face that comes before any "usemtl".

For the first gap I want one small template, `IsTwice`, which takes the grown array and the first reading's array. It requires the doubled size, then compares both halves with the first array. Checking the first half as well costs little, and it catches a reader that disturbs what the mesh already holds. The size test comes first, so the `std::equal` calls never run past the end. Applying it to every array that a reading fills replaces both the old size comparisons and the face loop, and it loses none of their conditions.

Take the text "f 1/5 2/6 3/7". By the index convention, the first reading stores 0, 1, 2 and -1 as vertex corners and 4, 5, 6 and -1 as texture corners. Suppose a fault made the second reading store 9 for corner 1. The present lines see one face become two, the same material and the same corner 0, and they accept it. Under the new lines `cornerVertex[1]` is {1, 9} where {1, 1} is needed, so `IsTwice` returns false and the target traps.

For lines, I considered writing a small model of the OBJ grammar in the target and counting "v", "vt", "usemtl" and "f" myself. I reject that, because it would have to settle details such as leading blanks, tabs and a keyword without arguments, and any difference of opinion would be a false alarm. Comparing the reader with itself on equivalent inputs needs no such decisions. `NextTextLine` and `SplitTextLines` already cut at the same three endings that the reader documents, so the target can use them to take the text apart.

`CheckLineByLine` gives each line to `ParseObjText` on its own and lets one mesh accumulate. After each call it sums the entries in `x`, `u`, `cornerCount` and `materialNames`. A line holds one statement at most, so the sum may grow by one at most, and by nothing when the line starts with '#'. I use an upper bound on purpose: a skipped keyword, a dropped face with five corners and a repeated "usemtl" all add nothing, and each of them is legitimate.

The accumulated mesh must then equal the mesh of the whole text, with one exception. Since each call starts without a material, a face read alone gets -1 even when a "usemtl" line came before it. I therefore copy the mesh, set all its materials to -1 and compare with `SameMesh`. Leaving `material` out of the comparison would be weaker, because a current material that leaked from one call into the next would then go unnoticed by this comparison.

With "v 1 2 3", "usemtl skin" and "f 1 2 3" on three lines joined by CR, the whole text gives one vertex, the name "skin" and one face with material 0. The present lines only check that a second reading doubles this. Under the new lines the sum goes 1, 2, 3 as the lines arrive, the face read alone has material -1, and so does the expected copy. The same three lines are then joined with LF, CR and CR LF in turn, and each version must give material 0 again.

`CheckLineEndings` does that joining. It uses one kind of ending for a whole text and never mixes kinds, because a CR followed by an empty line ended with LF would merge into one CR LF and change the list of lines. The result would be harmless for the mesh, but the input would no longer be what the check says it is. A last line without an ending gains one, which adds no further line. An empty text stays empty and gives an empty mesh. Because `mesh` comes from the original bytes, a reader that missed one kind of ending would differ from it in at least one of the three versions whenever the text has several lines that each add an entry.

These comparisons use `==` on doubles, so a NaN in a mesh would trap. The reader's interface turns a malformed number into 0, and `ParseLeadingDouble` rejects "nan" and "inf", so a NaN should not occur; the reader probably parses its coordinates with that function. If one appeared, a stop would be right. Negative indices need no special care either: this reader stores them unresolved, so they do not depend on how many vertices came earlier.

The extra readings cost time: one pass over single lines and three over rebuilt texts, all in memory. I accept that, since the checks need no files. The comment at the top has to list the new promises, and the target needs `<algorithm>`, `<string_view>` and `<vector>` as direct includes. Good seeds to pin this down are a text with CR endings, a comment that contains a face statement, and quads with texture indices after a "usemtl".

@@ -4,13 +4,21 @@
 //     corner is -1, material indices are -1 or name a material, names are distinct UTF-8
 //     tokens, hidden and facing stay empty;
 //   - a failure (the bytes do not decode) leaves the mesh empty and says why;
-//   - parsing the text again into the same mesh appends the same statements and no new name.
+//   - parsing the text again into the same mesh appends the same entries to every array and
+//     no new name;
+//   - parsing it one line at a time adds one entry at most per line, none for a comment, and
+//     gives the same mesh without the materials (each call starts at -1);
+//   - the same lines ended by LF, by CR or by CR LF give the same mesh.
 // The bytes stay in memory (ParseObjBytes): writing each input to a file for ReadObj cost two
 // thirds of the time, and the file reading is text_tables_fuzzer's. The whole "Save
 // Transformed Obj" export on such bodies is obj_export_fuzzer's.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -31,6 +39,14 @@
            a.facing == b.facing;
 }
 
+// True when values holds first twice over: the first reading untouched, then the second.
+template <typename T>
+bool IsTwice(const std::vector<T>& values, const std::vector<T>& first)
+{
+    return values.size() == 2 * first.size() && std::equal(first.begin(), first.end(), values.begin()) &&
+           std::equal(first.begin(), first.end(), values.begin() + static_cast<std::ptrdiff_t>(first.size()));
+}
+
 bool IsEmpty(const ObjectMesh& mesh)
 {
     return SameMesh(mesh, ObjectMesh());
@@ -43,6 +59,24 @@
 {
     std::string decoded;
     return DecodeTextToUtf8("a" + text, decoded) && decoded == "a" + text;
+}
+
+// The lines of text under each kind of ending give mesh. One kind per text: a CR before an
+// empty line that ends in LF would make one CR LF of the two.
+void CheckLineEndings(std::string_view text, const ObjectMesh& mesh)
+{
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    for (const char* ending : {"\n", "\r", "\r\n"}) {
+        std::string joined;
+        for (const std::string_view line : lines) {
+            joined += line;
+            joined += ending;
+        }
+        ObjectMesh again;
+        ParseObjText(joined, again);
+        if (!SameMesh(again, mesh))
+            __builtin_trap();
+    }
 }
 
 void CheckShape(const ObjectMesh& mesh)
@@ -81,6 +115,30 @@
     }
 }
 
+// The lines of text read one call each into one mesh. A line adds one entry at most (a
+// repeated "usemtl" or a dropped face adds none). No face has a material then, as the current
+// one starts at -1 for every call; all else is as in mesh.
+void CheckLineByLine(std::string_view text, const ObjectMesh& mesh)
+{
+    ObjectMesh byLine;
+    std::size_t entries = 0;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (NextTextLine(text, pos, line)) {
+        ParseObjText(line, byLine);
+        const std::size_t now =
+            byLine.x.size() + byLine.u.size() + byLine.cornerCount.size() + byLine.materialNames.size();
+        const bool comment = line.substr(0, 1) == "#";
+        if (now > entries + (comment ? 0u : 1u))
+            __builtin_trap();
+        entries = now;
+    }
+    ObjectMesh expected = mesh;
+    expected.material.assign(mesh.material.size(), -1);
+    if (!SameMesh(byLine, expected))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,13 +160,16 @@
         ObjectMesh twice = mesh;
         ParseObjText(text, twice);
         CheckShape(twice);
-        const std::size_t n = mesh.cornerCount.size();
-        if (twice.x.size() != 2 * mesh.x.size() || twice.u.size() != 2 * mesh.u.size() ||
-            twice.cornerCount.size() != 2 * n || twice.materialNames != mesh.materialNames)
+        if (!IsTwice(twice.x, mesh.x) || !IsTwice(twice.y, mesh.y) || !IsTwice(twice.z, mesh.z) ||
+            !IsTwice(twice.u, mesh.u) || !IsTwice(twice.v, mesh.v) ||
+            !IsTwice(twice.cornerCount, mesh.cornerCount) || !IsTwice(twice.material, mesh.material) ||
+            twice.materialNames != mesh.materialNames)
             __builtin_trap();
-        for (std::size_t p = 0; p < n; ++p)
-            if (twice.material[n + p] != mesh.material[p] || twice.cornerVertex[0][n + p] != mesh.cornerVertex[0][p])
+        for (int k = 0; k < 4; ++k)
+            if (!IsTwice(twice.cornerVertex[k], mesh.cornerVertex[k]) || !IsTwice(twice.cornerUv[k], mesh.cornerUv[k]))
                 __builtin_trap();
+        CheckLineByLine(text, mesh);
+        CheckLineEndings(text, mesh);
     }
     return 0;
 }
